When a designer runs the RearrangeBones command and a table entry has no bone, the output only says that the entry "finds no bone". The cause is left to guesswork: an inactive object, a name filter, a difference in case, or the wrong animal type. Entries that share one bone, or pick one of several bones with the same name, go unmentioned.

After its present summary line, the command should explain these cases and point out another kind's table that fits the bones better, also when the model has no table. Its help text should say so. The resulting modelBones, the log lines and the command's success or failure must not change.

The command's output names each empty slot and nothing more. For a missing name it prints the entry number, the name and "finds no bone". The designer then has to open the hierarchy and compare it by hand with the filters, the active flags and the spelling of the names.

The information is lost in the walk. `CollectCandidates` returns at the first inactive object, so everything below it is never looked at. `Accepted` returns a bare bool, so nobody learns which include or exclude string refused a name. By the time the command runs its report, a bone that was dropped for a reason looks the same as one that never existed.

Some problems are not reported at all, because the slot is filled. `GetBone` takes the first bone in list order when several share a name, and the others are passed over without a word. The Lizard's table names index 10 like index 6, so both slots take one bone. Neither case leaves an empty slot, so a check for missing entries finds nothing wrong.

I could write a second walk just for the report and leave `CollectCandidates` alone. That would put the rules for a candidate in two places, and a report that disagrees with the real selection is worse than none. So I prefer one walk, `Survey`, that records every object together with what disqualifies it. `GetBoneMaybe` keeps the objects for which `candidate()` is true, and the command reads the rest.

The selection has to stay exactly as it is. `Survey` still visits parents before children, and it carries the topmost inactive object down the recursion, so everything at or below that object fails `candidate()`. An active object with a refused name fails too, but its children are judged on their own, as before. The filter conditions keep their order and their comparisons, and `Refusal` returns a text where `Accepted` returned false. The same transforms therefore reach `modelBones` in the same order. The extra cost is that inactive subtrees are now walked and that the command walks the tree a second time for its report, which should not matter for an authoring step.

Take include "mixamorig" and exclude "Hand", the example in the comment. Today mixamorig:LeftHand is refused, and a table entry of that name is reported only as finding no bone. With the change that text stays on the summary line, and a further line gives the path of the object and says that it is left out because its name holds the exclude string "Hand". The designer knows at once which field to correct.

When an entry has no candidate, `WhyMissing` looks first for an object with the exact name, because that is the strongest evidence. If that object is cut off, it names the inactive object responsible, which may be an ancestor far above the bone. Only then does it look for a name that differs in case. Matching is case-sensitive, so an object named head does not fill an entry named HEAD; today that reads as a missing bone, and now the object's path is given with the remark that it differs only in case. If neither search succeeds, the line says that no object under `totalBoneParent` has this name.

An object can be inactive and refused by a filter at once. I report the inactive object alone in that case, since it has to be dealt with anyway, and the next run then shows the filter. Listing both would lengthen the line for a rare combination.

For filled slots, `ReportEntries` first checks whether the same name stands earlier in the table. The Lizard's entry 10 then gets a line saying that it takes the same bone as entry 6, where today it gets none. If the name is new but several candidates bear it, one line per extra bone gives the path taken and the path passed over. I report this as a fact and not as an error, because the Lizard's repetition is part of its table.

The wrong kind is a separate cause, and per-entry reasons describe it badly: they would produce a long list of names that do not exist. `ReportBetterTable` therefore counts, for the human table and each of the nine animal tables, how many names have a candidate. Counting the missing names alone would favour short tables, since a table of ten common names can be complete on a much larger skeleton. So the number found decides, and table size only breaks a tie, in favour of the smaller table.

Suppose the model's own table has 28 names, of which 24 find a bone, and another table has 24 names that all find one. Both counts are 24, but the second table leaves nothing empty, so it is named with 24 of 24 against 24 of 28. If the model's own table is complete, no smaller table can find as many, so a tie never produces a hint there. A larger table that finds more is still named, which catches a wrong type whose table happens to fill completely. Two tables with equal counts and equal sizes cannot be told apart this way, and then the model's own choice stands. A table that finds nothing is never suggested.

Two states need care. Without a table the command still fails with the same error text, but it first writes the best-fitting kind to `ctx.out` if any name matches, which is probably what the designer needs in order to set `animalType`. Without `totalBoneParent` every entry would give the same meaningless reason, so a single line says that the parent is not set. `GetBoneMaybe` already logs that error, and the command's result in this state does not change.

The summary line stays as it is and the new lines follow it, so anything that looks for "finds no bone" still finds it. I add no log lines, because the existing warning already counts the missing entries, and code that watches the log should see the same lines. `MissingTableEntries` is not touched: the program's tests expect entry 18 for the human and an empty list for the Lizard, and both still hold. The help text grows to mention the new report. Everything new stays local to this file, so the class's public interface is unchanged.

Tests should first pin down that `GetBoneMaybe` gives the same list for a tree with an inactive branch and a refused parent whose children pass. Then the command needs cases for an entry cut off by an inactive ancestor, one refused by each kind of filter, one that differs only in case, and two bones of one name. The Lizard should yield its shared-bone line with no missing entries. For the table hint, one case should have a tie decided by size, and another should use a correctly typed, complete model and expect no hint.

@@ -4,10 +4,13 @@
  * them by a fixed name table chosen from isHuman and animalType. GetPropperBones reads the
  * resulting modelBones by index, so it depends on that order having been set up first, in this
  * session or in the stored data. The editor command at the end runs the rearrangement and reports
- * table entries without a bone.
+ * table entries without a bone, why they have none, entries whose bone is shared or ambiguous, and
+ * another kind's table when that one fits the bones better.
  */
 #include "game/body/VertexBoneFinder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/content/Archive.h"
@@ -36,7 +39,7 @@
                      "Bone.005", "Bone.006", "Bone.007", "Bone.008", "Bone.009"};
 // The same name can stand at different indices in different tables: Bone.005 is entry 10 here and
 // entry 5 in kWorm. Matching is case-sensitive, so HEAD here and head elsewhere are different
-// names.
+// names. The RearrangeBones command points out a bone that misses an entry only by case.
 const Table kGorilla = {"Bone",      "Bone.001",  "Bone.002",  "HEAD",     "front 1.L", "front 2.L",
                         "front 3.L", "front 1.R", "front 2.R", "front 3.R", "Bone.005", "5",
                         "back 1.L",  "back 2.L",  "back 3.L",  "back 1.R",  "back 2.R",  "back 3.R"};
@@ -53,7 +56,8 @@
                          "fleg 1.R", "fleg 2.R", "fleg 3.R", "Bone.006", "Bone.007", "Bone.008",
                          "Bone.009", "Bone.010", "Bone.011", "Bone.012", "bleg 1.L", "bleg 2.L",
                          "bleg 3.L", "bleg 4.L", "bleg 1.R", "bleg 2.R", "bleg 3.R", "bleg 4.R"};
-// The Lizard's table names its right shoulder (index 10) like the left one (index 6).
+// The Lizard's table names its right shoulder (index 10) like the left one (index 6), so both slots
+// take the same bone. The RearrangeBones command reports that, but it is no missing entry.
 const Table kLizard = [] {
     // Tables in one source file are initialised from top to bottom, so kCrocodile has to stay
     // defined above this copy.
@@ -74,23 +78,40 @@
 
 // A name must contain every include string and no exclude string; empty lists accept everything.
 // With include "mixamorig" and exclude "Hand", mixamorig:LeftArm passes and mixamorig:LeftHand
-// does not.
-bool Accepted(const std::string& name, const std::vector<std::string>& include, const std::vector<std::string>& exclude) {
+// does not. Returns what refuses the name, worded for the designer, or "" for a name that passes.
+std::string Refusal(const std::string& name, const std::vector<std::string>& include, const std::vector<std::string>& exclude) {
     for (const std::string& s : include)
-        if (name.find(s) == std::string::npos) return false;
+        if (name.find(s) == std::string::npos) return "its name lacks the include string \"" + s + "\"";
     for (const std::string& s : exclude)
-        if (name.find(s) != std::string::npos) return false;
-    return true;
-}
-
-// Walks parents before children. An inactive object cuts off its whole subtree, while an active
-// one with a refused name is only left out itself and its children are still visited.
-void CollectCandidates(engine::Transform* t, const VertexBoneFinder& finder, std::vector<engine::Ref<engine::Transform>>& out) {
+        if (name.find(s) != std::string::npos) return "its name holds the exclude string \"" + s + "\"";
+    return {};
+}
+
+// One object at or below the bone parent, with whatever keeps it from being a candidate bone.
+struct Sighting {
+    engine::Transform* bone;
+    engine::Transform* inactive;  // the topmost inactive object at or above the bone, or null
+    std::string refusal;          // see Refusal
+
+    bool candidate() const { return !inactive && refusal.empty(); }
+    const std::string& name() const { return bone->gameObject()->name(); }
+};
+
+// Walks parents before children and records every object. An inactive object disqualifies its whole
+// subtree, while an active one with a refused name is only disqualified itself.
+void Survey(engine::Transform* t, const VertexBoneFinder& finder, engine::Transform* inactive, std::vector<Sighting>& out) {
     // Active relative to the bone parent, so the walk is the same in a dormant template as in
     // the running scene.
-    if (!t->gameObject()->activeSelf()) return;
-    if (Accepted(t->gameObject()->name(), finder.maybeBone_IncludeName, finder.maybeBone_ExcludeName)) out.emplace_back(t);
-    for (engine::Transform* child : t->children()) CollectCandidates(child, finder, out);
+    if (!inactive && !t->gameObject()->activeSelf()) inactive = t;
+    out.push_back({t, inactive, Refusal(t->gameObject()->name(), finder.maybeBone_IncludeName, finder.maybeBone_ExcludeName)});
+    for (engine::Transform* child : t->children()) Survey(child, finder, inactive, out);
+}
+
+// The walk from totalBoneParent; empty when that is not set.
+std::vector<Sighting> SurveyBones(const VertexBoneFinder& finder) {
+    std::vector<Sighting> sightings;
+    if (engine::Transform* parent = finder.totalBoneParent.Get()) Survey(parent, finder, nullptr, sightings);
+    return sightings;
 }
 
 }  // namespace
@@ -126,11 +147,13 @@
     }
     // The list is now in hierarchy order, which does not match mesh bone indices until
     // RearrangeBones has reordered it.
-    CollectCandidates(parent, *this, modelBones);
+    for (const Sighting& s : SurveyBones(*this))
+        if (s.candidate()) modelBones.emplace_back(s.bone);
 }
 
 // Exact name match within modelBones. When several bones share a name, the first in list order
-// wins; destroyed bones are skipped.
+// wins; destroyed bones are skipped. The RearrangeBones command lists the bones passed over for a
+// table entry.
 engine::Transform* VertexBoneFinder::GetBone(std::string_view targetStr) const {
     for (const auto& bone : modelBones)
         if (engine::Transform* t = bone.Get(); t && t->gameObject()->name() == targetStr) return t;
@@ -205,15 +228,95 @@
     a.Field("maybeBone_IncludeName", maybeBone_IncludeName);
 }
 
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a table name has no candidate. An object with the exact name explains most, so it is looked
+// for before one whose name differs in case.
+std::string WhyMissing(const std::string& name, const std::vector<Sighting>& sightings) {
+    for (const Sighting& s : sightings) {
+        if (s.name() != name) continue;
+        return s.bone->Path() + " is left out because " + (s.inactive ? s.inactive->Path() + " is inactive" : s.refusal);
+    }
+    for (const Sighting& s : sightings)
+        if (SameButForCase(s.name(), name)) return s.bone->Path() + " differs from it only in case";
+    return "no object under totalBoneParent has this name";
+}
+
+// One line for each entry that finds no bone or repeats an earlier entry's name, and one for each
+// bone passed over because an earlier one bears the same name. Other entries stay unmentioned.
+void ReportEntries(const Table& names, const std::vector<Sighting>& sightings, std::ostream& out) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        const std::string entry = "  entry " + std::to_string(k) + " \"" + name + "\": ";
+        std::vector<const engine::Transform*> bearers;
+        for (const Sighting& s : sightings)
+            if (s.candidate() && s.name() == name) bearers.push_back(s.bone);
+        if (bearers.empty()) {
+            out << entry << WhyMissing(name, sightings) << "\n";
+            continue;
+        }
+        const size_t first = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (first < k) {
+            out << entry << "takes the same bone as entry " << first << "\n";
+            continue;
+        }
+        for (size_t i = 1; i < bearers.size(); ++i)
+            out << entry << "takes " << bearers[0]->Path() << " and passes over " << bearers[i]->Path() << "\n";
+    }
+}
+
+size_t CountFound(const Table& names, const std::vector<Sighting>& sightings) {
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(sightings.begin(), sightings.end(),
+                           [&](const Sighting& s) { return s.candidate() && s.name() == name; });
+    }));
+}
+
+// Names the kind whose table fits the bones better than `names`, the model's own (null for none).
+// Short tables of common names are complete on many skeletons, so the number of names found
+// decides, and only between equal numbers the smaller table wins.
+void ReportBetterTable(const Table* names, const std::vector<Sighting>& sightings, std::ostream& out) {
+    const size_t own = names ? CountFound(*names, sightings) : 0;
+    size_t best = own;
+    size_t bestSize = names ? names->size() : 0;
+    std::string kind;
+    const auto consider = [&](const Table& table, std::string_view label) {
+        const size_t found = CountFound(table, sightings);
+        if (found == 0 || found < best || (found == best && table.size() >= bestSize)) return;
+        best = found;
+        bestSize = table.size();
+        kind = label;
+    };
+    consider(kHuman, "human");
+    for (int i = 0; i < kAnimalTypeNameCount; ++i) {
+        const auto type = static_cast<AnimalTypeName>(i);
+        consider(*VertexBoneFinder::BoneTable(false, type), AnimalTypeNameText(type));
+    }
+    if (kind.empty()) return;
+    out << "  the " << kind << " table fits better: " << best << " of its " << bestSize << " entries find a bone";
+    if (names) out << ", against " << own << " of " << names->size() << " in this model's table";
+    out << "\n";
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(
     VertexBoneFinder, "RearrangeBones",
-    "Rebuilds modelBones from the bones under totalBoneParent in the order of the model's bone table",
+    "Rebuilds modelBones from the bones under totalBoneParent in the order of the model's bone table; "
+    "reports why entries find no bone, which bones are shared or passed over, and a table that fits better",
     [](VertexBoneFinder& finder, engine::CommandContext& ctx) {
         finder.RearrangeBones();
         const std::vector<std::string>* names = finder.ProperBoneNames();
+        const std::vector<Sighting> sightings = SurveyBones(finder);
         // The command fails here, but modelBones has already been refilled with the unordered
-        // candidates.
+        // candidates. The kind they fit best is what the designer has to set.
         if (!names) {
+            ReportBetterTable(nullptr, sightings, ctx.out);
             ctx.error = "no bone table for " + finder.transform()->Path() + " (isHuman false and animalType " +
                         std::to_string(static_cast<int>(finder.animalType)) + ")";
             return false;
@@ -221,6 +324,13 @@
         ctx.out << finder.transform()->Path() << ": " << names->size() << " table entries";
         for (int k : finder.MissingTableEntries()) ctx.out << "; entry " << k << " \"" << (*names)[size_t(k)] << "\" finds no bone";
         ctx.out << "\n";
+        // Without a parent every entry would give the same empty reason.
+        if (finder.totalBoneParent) {
+            ReportEntries(*names, sightings, ctx.out);
+            ReportBetterTable(names, sightings, ctx.out);
+        } else {
+            ctx.out << "  totalBoneParent is not set, so there are no bones to match\n";
+        }
         // A model whose bones do not carry the table's names bakes spheres that follow nothing.
         const std::vector<int> missing = finder.MissingTableEntries();
         // Missing bones are reported in the output and the log, yet the command still succeeds and
